When the manual page source contains a misspelled or unsupported \*[row-...] string, tess_manpage copies it into the finished page and still reports success. The reader then gets a sentence with the row number missing, and the build gives no sign of it. Such a string should make the tool fail without writing the page, and the message should name each offending string and the line it stands in.

Today `main` makes two `replace_all` calls, one for \*[row-last] and one for \*[row-multiple], and then goes straight on to open the output and write `page`. `replace_all` has no result, so a reference that matches neither spelling passes through without any signal. In the finished page it is a reference to a roff string that has no value, and a formatter normally prints nothing for such a string. The mistake therefore shows only as a gap in a sentence, although a missing ALGORITHM ROWS section, checked just before, does stop the tool with an error.

I want the check to run after the two replacements and not before them. At that point the known references are already gone, so anything that still starts with \*[row- has no value from the rows table. The code then needs no separate list of accepted names that could drift away from the replacements. To keep the two steps together I move the calls into one function in the unnamed namespace, which returns false when something is left over. `main` turns that into exit status 1, as it does for the other failures after the argument count check. I do not treat an absent \*[row-last] or \*[row-multiple] as an error, because a page may simply have no use for one of them.

For the message, a line number would be misleading: by then the list of rows has been inserted into `page`, so positions no longer match the source file. I print the text of the line instead, which can be searched for in the source. The loop continues after the first hit, so two misspellings show up in one run. A reference on the first line works because `rfind` gives `npos` there, and adding 1 makes that 0. A last line without a newline works because `substr` clamps the length. If the closing bracket is missing, the rest of the line is shown as the reference.

Take a source line that reads "Rows 0 to \*[row-lst] exist." Under the present code it reaches the output unchanged and, if the write succeeds, the exit status is 0. With the change, stderr gets "tess_manpage: no value for the string \*[row-lst] in the line: Rows 0 to \*[row-lst] exist." and the status is 1. The same line with \*[row-last] still becomes the number `rov_natab - 1`, and the page is written as before.

The failure returns before the `std::ofstream` is constructed, so an existing output file is neither truncated nor replaced. One consequence to check is a page that defines its own string with a row- name: it would now be refused. The page probably has none, and I state the rule in the comment at the top. A test should pin down the status, the message and the untouched output for a misspelled name, and also for an unclosed one.

@@ -5,6 +5,7 @@
 // The rows come from the rows table (engine/rows.h): the section ALGORITHM
 // ROWS gets the list of them with their titles at its end, and the strings
 // \*[row-last] and \*[row-multiple] become the last row and Multiple play's.
+// Any other string \*[row-...] in the page is an error: nothing is written.
 //
 // Usage: tess_manpage IN OUT
 #include <cctype>
@@ -76,6 +77,26 @@
         page.replace(at, from.size(), to);
 }
 
+// The strings of the rows get their values. A reference \*[row-...] that is
+// left after that has none, and the formatted page would have a gap there:
+// each is reported with its line; false when there is one.
+bool fill_row_strings(std::string& page) {
+    replace_all(page, "\\*[row-last]", std::to_string(rov_natab - 1));
+    replace_all(page, "\\*[row-multiple]", std::to_string(rov_row_multiple()));
+    const std::string start = "\\*[row-";
+    bool filled = true;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+        const std::size_t begin = page.rfind('\n', at) + 1;  // 0 in the first line
+        const std::string line = page.substr(begin, page.find('\n', at) - begin);
+        std::string ref = line.substr(at - begin);
+        const std::size_t close = ref.find(']');
+        if (close != std::string::npos) ref.erase(close + 1);
+        std::fprintf(stderr, "tess_manpage: no value for the string %s in the line: %s\n", ref.c_str(), line.c_str());
+        filled = false;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +139,7 @@
         std::fprintf(stderr, "tess_manpage: no section ALGORITHM ROWS\n");
         return 1;
     }
-    replace_all(page, "\\*[row-last]", std::to_string(rov_natab - 1));
-    replace_all(page, "\\*[row-multiple]", std::to_string(rov_row_multiple()));
+    if (!fill_row_strings(page)) return 1;
     std::ofstream out(argv[2], std::ios::trunc);
     out << page;
     out.close();
